The standing notes (channel, file also open, no sound, unsaved changes) are meant to share the information panel so that none hides another for good. The panel has three rows but there are four such notes, so when all four are set the unsaved-changes note silently disappears. A standing note whose rows are all empty also hides the text of the only other one. Every standing note with text should have a visible place whenever they share the panel, with any shortening to make room clearly marked. Up to three notes with text should keep today's layout.

The comment above composed promises that the standing notes share the panel so that none hides another for good. The code keeps that promise for two or three notes, but not for four. The loop from FIRST_STANDING to KIND_COUNT covers CHANNEL, ALSO_OPEN, NO_SOUND and UNSAVED, and ROWS is 3. The words "all three are set" in the comment suggest that there were probably three standing kinds when the layout was written.

The loss happens in the last loop of composed. With four collected lines, first is 0, and the condition first + i < size_t(ROWS) stops the copy after the third line. The fourth line is dropped without any sign. Lines are collected in order of kind, so the dropped one is always UNSAVED. That is a bad note to lose, because it tells the user that work is not yet saved.

Take four notes whose first lines are "Channel 12", "File also open", "No sound" and "Unsaved changes". Today the three rows are "Channel 12", "File also open" and "No sound", and nothing hints at unsaved changes. With the new layout the first two rows stay as they are and the third becomes "No sound | Unsaved changes". That row takes 8 + 3 + 15 = 26 characters, and WIDTH is 38.

There is a second hole in the same function. Only notes with a non-empty row add to lines, but the early return for lines.size() < 2 gives back the rows of the winner, not the rows of the note that has the text. If CHANNEL is set with three empty rows and UNSAVED holds "Unsaved changes" in its middle row, lines has one entry and composed returns CHANNEL's empty rows. The panel stays blank while a note is waiting. Callers probably clear a note rather than set it empty, but show accepts such rows, and the fix falls out of collecting the notes properly.

So I collect the notes themselves first: those that are set and have at least one non-empty row, most urgent first. If there is exactly one, its full rows are the answer, whichever kind is the winner. In the example above the panel then shows "Unsaved changes" in the middle row. If there is none, the result is empty rows, which is also what comes out today, since the winner's rows are all empty in that case.

For four notes I considered showing them in turn, but that needs a clock and a regular call into this code. The panel is redrawn only from show and clear, so nothing here would drive the rotation. Reordering the kinds so that UNSAVED comes earlier would only move the loss to another note, and it would change the precedence that winner reports. Two notes on one row need neither time nor new state, so I choose that.

Which two should share matters for how steady the panel looks. The CHANNEL note follows the keyboard cursor and probably changes often, so picking the shortest pair would make the other rows jump as the user moves. I look for neighbouring pairs from the bottom up and take the first one that fits whole. The less urgent notes then share first, and the order of the notes is kept. Only when neither of the lower pairs fits can the length of the CHANNEL line influence the choice.

If no pair fits, the lowest pair is joined anyway and shortened. The separator " | " takes 3 of the 38 characters, which leaves 35 for text. The left note is sure of 17 characters and the right one of 18, and whatever one of them does not need goes to the other. A shortened text ends in "...", so the user can tell that something is missing, and the mark counts towards the room of its note.

Two texts of 30 characters each show the arithmetic. The left one becomes 14 characters plus "...", which is 17, and the right one becomes 15 characters plus "...", which is 18. With the separator the row is exactly 38 characters. If the right text has only 10 characters, the left one gets 25, so it keeps 22 characters plus the mark, and the right one stays whole. The joined row can therefore never run past WIDTH, where draw would cut it off without a mark.

The same function serves pairs that fit. If both texts together need at most 35 characters, the left room is at least the left length, and the right text gets the rest, which is enough for it. So there is no separate path for the easy case, and the choice of pair only has to test whether the joined length stays within WIDTH.

One joined row is enough because there is one standing kind more than there are rows. I want that to be checked and not assumed, so a static_assert compares KIND_COUNT - FIRST_STANDING with ROWS + 1. If someone adds a fifth standing kind, the build stops instead of a note vanishing again. With that guarantee the bound on first + i in the copy loop has no purpose, and I drop it, since it is exactly what hid the fourth line.

The layouts that work today must stay as they are. One note with text keeps all its own rows, two notes start at row index 1, and three start at 0, each with its first non-empty line. Kinds before FIRST_STANDING still return their own rows at once. The refresh comparison needs no change, because it already compares the composed rows as well as the kind, so a change in a shared row is drawn. state.shown goes on holding the winner, which deserves a comment now that the text can come from another standing note.

The public functions keep their signatures and results, so the code that shows the unsaved-changes note or asks winner and is_set needs no change. The comment on the kinds in the header speaks of one row each for the standing notes. That was already untrue for four of them, and it should get a follow-up, but it does not hold this work up.

Tests should set all four standing notes and check state.shown_rows for the short texts above. A second case needs texts so long that no neighbouring pair fits, and should pin the row length of 38 and both marks. A third should make only the top pair fit, to show that it is then the one that is joined. The empty CHANNEL note beside UNSAVED needs its own case, and so does clearing one of the four notes, after which the remaining three should have a row each again.

@@ -1,12 +1,15 @@
 /*
  * Keeps at most one note per kind and paints the rows that result. Setting or clearing a note
  * changes the stored table first, then a shared refresh picks the lowest-numbered kind that is
- * set, composes its rows and redraws only on a difference. The text helpers at the end build rows
+ * set, composes its rows and redraws only on a difference. Standing notes are composed together;
+ * when there are more of them than rows, two share a row. The text helpers at the end build rows
  * or lines and touch no state.
  */
 #include "share/screen/notes.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/terminal/console.h"
 
@@ -15,6 +18,35 @@
 NotesState state;
 
 namespace {
+
+// Stands between two standing notes on one row.
+constexpr std::string_view SEPARATOR = " | ";
+// Ends a text that was shortened to make room for another.
+constexpr std::string_view CUT_MARK = "...";
+
+// composed() joins one pair at most, so a further standing kind needs a new layout.
+static_assert(KIND_COUNT - FIRST_STANDING <= ROWS + 1,
+              "one shared row must be enough for all standing notes");
+
+std::string shortened(const std::string& text, size_t width) {
+    if (text.size() <= width) return text;
+    std::string cut = text.substr(0, width - CUT_MARK.size());
+    cut += CUT_MARK;
+    return cut;
+}
+
+// Two texts on one row of at most WIDTH characters. Each is sure of about half the row, and what
+// one of them does not need goes to the other; texts that fit together stay whole.
+std::string joined(const std::string& left, const std::string& right) {
+    const size_t room = size_t(WIDTH) - SEPARATOR.size();
+    size_t left_room = room / 2;
+    if (right.size() < room - left_room) left_room = room - right.size();
+    std::string row = shortened(left, left_room);
+    const size_t right_room = room - row.size();
+    row += SEPARATOR;
+    row += shortened(right, right_room);
+    return row;
+}
 
 void draw(const std::optional<Rows>& rows) {
     // This window and the colours stay in force afterwards, so whatever draws next must set its
@@ -32,29 +64,54 @@
     }
 }
 
-// The winner's rows. Standing notes share the panel, one row each from the
-// middle row down (from the top when all three are set), so that none hides
-// another for good.
+// The first non-empty line of a note; null when all its rows are empty.
+const std::string* first_line(const Rows& rows) {
+    for (const std::string& line : rows)
+        if (!line.empty()) return &line;
+    return nullptr;
+}
+
+// The standing notes that are set and have text, the most urgent first.
+std::vector<const Rows*> standing_notes() {
+    std::vector<const Rows*> standing;
+    for (int k = FIRST_STANDING; k < KIND_COUNT; ++k) {
+        const std::optional<Rows>& note = state.notes[size_t(k)];
+        if (note && first_line(*note)) standing.push_back(&*note);
+    }
+    return standing;
+}
+
+// Puts two neighbouring lines on one row. The lowest pair that fits whole is taken, so that the
+// more urgent notes keep a row of their own; when no pair fits, the lowest one is shortened.
+void join_pair(std::vector<std::string>& lines) {
+    size_t at = lines.size() - 2;
+    for (size_t i = lines.size() - 1; i-- > 0;)
+        if (lines[i].size() + SEPARATOR.size() + lines[i + 1].size() <= size_t(WIDTH)) {
+            at = i;
+            break;
+        }
+    lines[at] = joined(lines[at], lines[at + 1]);
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at) + 1);
+}
+
+// The rows to show while `kind` is the winner. Standing notes share the
+// panel, one row each from the middle row down (from the top when three or
+// more have text); of four, two share a row, so that none hides another for
+// good.
 Rows composed(Kind kind) {
-    Rows rows = *state.notes[size_t(kind)];
-    if (kind < FIRST_STANDING) return rows;
+    if (kind < FIRST_STANDING) return *state.notes[size_t(kind)];
+    const std::vector<const Rows*> standing = standing_notes();
+    if (standing.empty()) return Rows{};
+    // A standing note that alone has text keeps all its own rows; sharing cuts each note to its
+    // first non-empty line.
+    if (standing.size() == 1) return *standing.front();
     std::vector<std::string> lines;
-    for (int k = FIRST_STANDING; k < KIND_COUNT; ++k) {
-        if (!state.notes[size_t(k)]) continue;
-        for (const std::string& line : *state.notes[size_t(k)])
-            if (!line.empty()) {
-                lines.push_back(line);
-                break;
-            }
-    }
-    // A standing note that is alone keeps all its own rows; sharing cuts each note to its first
-    // non-empty line.
-    if (lines.size() < 2) return rows;
-    rows = Rows{};
+    for (const Rows* note : standing) lines.push_back(*first_line(*note));
+    if (lines.size() > size_t(ROWS)) join_pair(lines);
+    Rows rows;
     // Two lines start at 3 / 2 = 1, the middle row; three start at 0.
     const size_t first = lines.size() >= size_t(ROWS) ? 0 : size_t(ROWS / 2);
-    for (size_t i = 0; i < lines.size() && first + i < size_t(ROWS); ++i)
-        rows[first + i] = lines[i];
+    for (size_t i = 0; i < lines.size(); ++i) rows[first + i] = lines[i];
     return rows;
 }
 
@@ -66,6 +123,7 @@
     // the kind stays the same.
     if (kind == state.shown && state.shown_rows == rows) return;
     draw(w ? std::optional<Rows>(rows) : std::nullopt);
+    // The winner, even when its own rows are empty and another standing note fills the panel.
     state.shown = kind;
     state.shown_rows = rows;
 }
